The allocation test claims that every operator new in the program is counted, but an allocation of a type aligned more strictly than the default goes around the counter. If a camera began allocating storage for such a type, the check that camera operations allocate nothing would still pass. Over-aligned allocations, single and array, should be counted like the ordinary ones, return memory with the requested alignment whatever size is asked for, and be released correctly. The tests should also prove that the counter sees them, so that a count of zero can be trusted.

The value of this test rests on one claim in its opening comment: every operator new in the program is counted. The replacements that back this claim are operator new and operator new[] taking only a size, together with their plain and sized deletes. Both allocating forms go through CountedAllocation, which raises allocationCount and then calls malloc.

Since C++17 there is a second family of allocation functions. When a type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression calls the overload that takes a std::align_val_t. The library's default version of that overload obtains memory itself and does not call the plain operator new. Replacing the plain form therefore has no effect on it, and such an allocation never touches allocationCount.

A concrete case shows the gap. Take a struct declared alignas(64), where the default new alignment is typically 16. Under the present lines, `new int(7)` raises the counter by 1, while `new` of that struct raises it by 0. The camera check compares the counter before and after UseTheCameras, so it would report a difference of zero even if a camera allocated such an object. With the aligned overloads replaced, the same struct raises the counter by 1.

The cameras probably allocate nothing of this kind today, because their math types are plain groups of floats. The need is about the future: a matrix type that gains a 32-byte alignment for vector instructions, or a scratch buffer with such elements, is exactly the sort of change this test should catch. I therefore expect the camera check to keep its result of zero, now with a better reason to believe it.

I considered routing the aligned forms through CountedAllocation, but malloc only promises the default alignment, so the returned pointer could be wrong for the type. Over-allocating and shifting the pointer inside the block would work, but each delete would then have to recover the start of the block. std::aligned_alloc avoids both problems: its blocks are released with free, just like those from malloc. All the deletes can then keep the same one-line body, and the sanitizers still see each block through a standard allocation function. The nothrow forms need no replacement of their own, because their standard default versions call the corresponding throwing forms.

std::aligned_alloc has one awkward rule: an implementation may refuse a size that is not a multiple of the alignment. CountedAlignedAllocation therefore rounds the size up. With an alignment of 64, a request for 65 bytes becomes 128, while a request for 64 stays 64. A request for zero becomes one full unit of 64, for the same reason that CountedAllocation turns zero into one byte: a null result would look like exhaustion.

Rounding up can overflow for sizes close to the maximum of std::size_t. For the largest value and an alignment of 64, the sum wraps round to 62 and the rounded size becomes 0. Passing that on could return a tiny block for an enormous request. The rounded size is smaller than the requested size only when such a wrap has happened, so a single comparison detects it and throws std::bad_alloc, the same exception that CountedAllocation uses when malloc fails. The counter is raised before this check, which matches the existing order of counting first and allocating second.

The deletes have to be replaced together with the news. The default aligned delete belongs to the library's own aligned allocation, and on some platforms that is not a plain free. Since the blocks now come from std::aligned_alloc, I supply the aligned delete and delete[] both with and without a size, because the compiler is allowed to choose either. The comment above the replacements should name both sources of blocks, and the two comments that describe the counter need the same correction.

The new replacements need their own proof, for the reason already given beside the existing counter test: a count of zero could simply mean that they are not in use. One test allocates a single over-aligned object and then an array of two, and expects a total of 2. The pointers are stored through a volatile variable, as keptAlive does, so that the compiler cannot drop the new and delete pairs. A static_assert guards the premise: if the default new alignment ever reached 64 on some target, the struct would quietly go back to the plain overload and the test would prove nothing.

A second test calls the aligned operator directly with sizes 0, 1, 64 and 65. A new expression for the struct always asks for a multiple of 64, so it would never exercise the rounding. For each size the test expects exactly one counted allocation and an address divisible by 64. It reads the counter and the address before the block is released, and prints the size when a check fails. I leave the overflow branch untested, because a deliberately absurd request could draw compiler warnings for little gain.

@@ -1,8 +1,10 @@
 // The camera allocates no memory in any operation: every operator new in this test program
-// is counted (the replacement forwards to malloc, so the sanitizers still see each block).
+// is counted (the replacements forward to malloc or aligned_alloc, so the sanitizers still see
+// each block).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Counts the program's heap allocations and checks that a run through the cameras adds none. The
-// replaced operators new pass through CountedAllocation, which raises allocationCount before
-// calling malloc. One test proves that the counter works, and the other compares its value before
-// and after UseTheCameras.
+// replaced operators new pass through CountedAllocation or CountedAlignedAllocation, which raise
+// allocationCount before they allocate. Three tests check the counter itself, and the last one
+// compares its value before and after UseTheCameras.
 std::atomic<long> allocationCount{0};
 
 void* CountedAllocation(std::size_t size) {
@@ -27,16 +29,38 @@
   throw std::bad_alloc();
 }
 
+// Serves the types that are aligned more strictly than plain operator new promises.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc may refuse a size that is not a multiple of the alignment, so round it up; zero
+  // becomes one whole unit. A result below the size means that the sum wrapped round.
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* block = std::aligned_alloc(unit, rounded)) return block;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Replacements must stand in the global namespace, so the unnamed namespace is closed around them.
-// Blocks come from malloc, so each matching delete has to use free.
+// Blocks come from malloc or aligned_alloc, so each matching delete has to use free.
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -50,6 +74,13 @@
 // and delete pair it can see through.
 int* volatile keptAlive = nullptr;
 
+// Strict enough that a new expression picks the operators taking a std::align_val_t.
+struct alignas(64) OverAligned {
+  float values[16];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+OverAligned* volatile keptAlignedAlive = nullptr;
+
 // Without this check, a count of zero in the camera test could simply mean that the replacements
 // were not in use.
 TEST(CameraAllocation, TheCounterSeesAnAllocation) {
@@ -58,6 +89,31 @@
   const long after = allocationCount.load();
   delete keptAlive;
   EXPECT_EQ(after - before, 1);
+}
+
+// The single and the array form are separate replacements, so both are used.
+TEST(CameraAllocation, TheCounterSeesOverAlignedAllocations) {
+  const long before = allocationCount.load();
+  keptAlignedAlive = new OverAligned{};
+  delete keptAlignedAlive;
+  keptAlignedAlive = new OverAligned[2]{};
+  delete[] keptAlignedAlive;
+  EXPECT_EQ(allocationCount.load() - before, 2);
+}
+
+// Called directly, because a new expression only asks for multiples of the alignment.
+TEST(CameraAllocation, TheAlignedReplacementServesUnevenSizes) {
+  constexpr std::align_val_t alignment{alignof(OverAligned)};
+  constexpr std::size_t sizes[] = {0, 1, 64, 65};
+  for (const std::size_t size : sizes) {
+    const long before = allocationCount.load();
+    void* volatile block = ::operator new(size, alignment);
+    const long after = allocationCount.load();
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    ::operator delete(block, alignment);
+    EXPECT_EQ(after - before, 1) << "size " << size;
+    EXPECT_EQ(address % alignof(OverAligned), 0u) << "size " << size;
+  }
 }
 
 // Everything the scene does with its camera, and the base camera's own input paths.
